When a test fails, the harness prints "screenshot kept in" with a path even if the PNG was never written, for example because the grab was null or the directory could not be made. A picture from an earlier run may still be at that path and pass for the current one. The message should appear only when the picture is really there; otherwise stderr should give the reason, and the old picture should be gone. An empty `QIRVO_TEST_TMP` should count as unset, and a screenshot name containing a slash should work. `saveScreenshot` must still return the path and fail no test.

The fault is that nobody looks at the result of writing the picture. `saveScreenshot` calls `QDir().mkpath(dir)` and `image.save(path)`, both of which return a bool, drops both values and returns `path`. The destructor of `KeepOnFailure` then puts that path behind "screenshot kept in ". The sentence is a claim about a file on disk, but it rests only on a string that was put together beforehand.

The most likely way to hit this is a null image. `QImage::save` returns false for one without touching the file. A grab is probably null when the window never came up properly, which is also a situation in which a test fails and someone wants the picture. Tests hand a fresh grab straight to `KeepOnFailure` under names like `plugins_busy_%1`, so nothing in between would catch it.

It gets worse when the same test has run before. Suppose `QIRVO_TEST_TMP` is `/tmp/shots` and an earlier run left `/tmp/shots/proxies-groups.png`. If the image is now null, the present code prints "screenshot kept in /tmp/shots/proxies-groups.png", and the reader opens a picture of a different run. With the new code the old file is removed and stderr says "no screenshot in /tmp/shots/proxies-groups.png: the grab gave no picture". Removing it costs nothing that a successful write would have preserved, because that write replaces the file anyway.

The path itself has two weak spots that lead to the same false message. The test on `tmp` only asks whether the pointer is set, so an empty `QIRVO_TEST_TMP` gives an empty `dir`, and the name `tray_icon_and_menu` becomes `/tray_icon_and_menu.png` in the root directory, where an ordinary user usually cannot write. I treat an empty value like an unset one, so the file goes to `QDir::tempPath()`. The second spot is a name with a slash: for `menu/wide` the present code creates only `dir`, not `dir/menu`, and the save fails unless that subdirectory happens to exist.

For the slash I could replace the character with an underscore, but then two different names could end up in one file and the returned path would no longer follow from the name. Creating the parent directory of the whole path keeps the rule of directory, slash, name and `.png` intact. `QFileInfo(path).path()` gives that parent, and for a name without a slash it is the same directory as before.

The destructor needs to know whether the write worked, while `saveScreenshot` is declared to return the path and its callers rely on that signature. Returning an empty string on failure would be a change they could notice, and it would also lose the reason. So I split the work into two local helpers in the unnamed namespace: `screenshotPath` builds the path, and `writeScreenshot` writes the file and returns whether it succeeded. `saveScreenshot` uses both and still returns the path in either case. The destructor uses the same two and prints "screenshot kept in" only after a true result.

I considered `ADD_FAILURE` for a failed write and decided against it. Some tests save a picture purely as a record for a person to look at, and a full disk or a read-only directory says nothing about the window under test. In the destructor the test has already failed, so another failure would only add noise. A line on `std::cerr` goes to the same stream as the existing message.

To give a useful reason I use `QImageWriter` directly instead of `QImage::save`, because `save` reports only a bool while the writer has `errorString()`. The format still follows from the `.png` suffix, so a good image should come out as it does today. I check the null image and the directory before the writer is involved, since the writer could report a missing directory only as a device it cannot write to. The writer lives in its own block, so its file is closed before `QFile::remove` runs; that matters on platforms that refuse to delete an open file. The removal also clears a partial file when the writer reports an error midway.

A few includes come with this: `QFile`, `QFileInfo` and `QImageWriter`, plus `<iostream>`, because `std::cerr` is now used in two functions and should not depend on another header bringing it in. The comment at the top of the file also gets a sentence on how saving behaves, as it currently describes only grabbing and probing.

A test should save a small filled image under a name with a slash and load it back from the returned path. It should then save a null `QImage` under the same name and expect the same path, no file there and no test failure. A third case sets `QIRVO_TEST_TMP` to an empty string and expects the path to start with `QDir::tempPath()`, restoring the variable afterwards. The destructor's message is harder to pin down, because it needs a test that has already failed, so I would check that one by hand.

@@ -1,17 +1,23 @@
 /*
  * Grabs pictures of a live Quick window and measures their pixels. The grabbing functions run the
  * event loop while they wait, so the window can go on drawing, and the wait for stillness repeats
- * the wait for one new frame. The probes work on the finished image alone.
+ * the wait for one new frame. The probes work on the finished image alone. Saving a picture never
+ * fails a test: when it does not work, the reason goes to std::cerr, and no older picture stays
+ * behind under the same name.
  */
 #include "tests/support/screenshot.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qirvo::test {
 
@@ -24,6 +30,35 @@
   for (int y = 0; y < image.height(); y += 4)
     for (int x = 0; x < image.width(); x += 4)
       if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The PNG file for a screenshot of that name. It lies in QIRVO_TEST_TMP, or in the system's
+// temporary directory when the variable is unset or empty; an empty one would give "/name.png".
+QString screenshotPath(const QString& name) {
+  const char* tmp = std::getenv("QIRVO_TEST_TMP");
+  const bool given = tmp && *tmp;
+  const QString dir = given ? QString::fromLocal8Bit(tmp) : QDir::tempPath();
+  return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the image and returns whether it is now at path. When it is not, the reason goes to
+// std::cerr, and a picture left there by an earlier run is removed so nobody takes it for this one.
+bool writeScreenshot(const QImage& image, const QString& path) {
+  // The name may contain a slash, so the directory is taken from the whole path.
+  const QString dir = QFileInfo(path).path();
+  QString problem;
+  if (image.isNull()) {
+    problem = QStringLiteral("the grab gave no picture");
+  } else if (!QDir().mkpath(dir)) {
+    problem = QStringLiteral("cannot make the directory ") + dir;
+  } else {
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    problem = writer.errorString();
+  }
+  QFile::remove(path);
+  std::cerr << "no screenshot in " << path.toStdString() << ": " << problem.toStdString() << "\n";
   return false;
 }
 }  // namespace
@@ -100,17 +135,17 @@
 }
 
 QString saveScreenshot(const QImage& image, const QString& name) {
-  const char* tmp = std::getenv("QIRVO_TEST_TMP");
-  const QString dir = tmp ? QString::fromLocal8Bit(tmp) : QDir::tempPath();
-  QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  image.save(path);
+  const QString path = screenshotPath(name);
+  // The path comes back even when the write failed; std::cerr has the reason then.
+  writeScreenshot(image, path);
   return path;
 }
 
 KeepOnFailure::~KeepOnFailure() {
-  if (testing::Test::HasFailure())
-    std::cerr << "screenshot kept in " << saveScreenshot(image_, name_).toStdString() << "\n";
+  if (!testing::Test::HasFailure()) return;
+  const QString path = screenshotPath(name_);
+  if (writeScreenshot(image_, path))
+    std::cerr << "screenshot kept in " << path.toStdString() << "\n";
 }
 
 }  // namespace qirvo::test
